In the station list beside the plan view, a long station name runs into the kilometre printed on the same row, so neither can be read. A name too long for its column should be shortened visibly, with "..." at its end, while names that fit stay whole.

The loop in `draw_info` draws `st.nome` from 20 units right of `x` with no limit on its width, while the kilometre is right-aligned at 250 units. Nothing relates the two, so a wide name is simply drawn across the start of the kilometre text. `Content` holds the name as a plain UTF-8 string, so its length gives no assurance that it fits.

I want the limit to follow the actual kilometre text, because a longer number reaches further left. The space for the name is therefore 224 units minus the width of `km`: the 230 units between the name's start and the right edge of the kilometre, less a gap of 6. `Canvas` already offers `width`, which probably measures in the current font and in pixels, the same unit as the positions. A fixed character count would be simpler, but it would cut narrow names too early and let wide ones through. Clipping would hide the overlap without showing that anything is missing, whereas the three dots make the cut visible.

Take a scale of 1, a kilometre text 40 units wide and a name 200 units wide. Today the name spans 20 to 220 and the kilometre starts at 210, so they overlap by 10 units. With the limit, the name gets 184 units including its dots and ends at 204 or before. A name 100 units wide is returned unchanged and is drawn exactly as before.

The cut must not fall inside a UTF-8 character, so the kept part grows by a first byte plus its continuation bytes. Growing from the front also stops measuring soon after the space is used up, however long the name is. If not even one character fits beside the dots, the dots alone remain. A test should pin down that a short name is unchanged, that a long one ends in "..." and stays within the given width, and that a long accented name is still valid UTF-8 after the cut.

@@ -121,6 +121,21 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                 static_cast<long long>((s / 60) % 60), static_cast<long long>(s % 60));
   return buf;
+}
+
+// `text` whole if it is at most `room` pixels wide in the current font, else its beginning with
+// "..." after it; the dots alone when no character fits beside them.
+std::string fitted(Canvas& t, const std::string& text, double room) {
+  if (t.width(text) <= room) return text;
+  size_t kept = 0;
+  for (size_t end = 0; end < text.size();) {
+    // One UTF-8 character more: its first byte and the continuation bytes (10xxxxxx) after it.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (t.width(text.substr(0, end) + "...") > room) break;
+    kept = end;
+  }
+  return text.substr(0, kept) + "...";
 }
 
 // A block title in bold.
@@ -181,7 +196,9 @@
     t.color(stazione);
     t.text(x, y, std::to_string(st.numero), 0, 0);
     t.color(black);
-    t.text(x + 20 * s, y, st.nome, 0, 0);
+    // The name starts at 20 units and ends at least 6 before the kilometre, whose right edge is at
+    // 250.
+    t.text(x + 20 * s, y, fitted(t, st.nome, 224 * s - t.width(km)), 0, 0);
     t.color(grey_text);
     // Kilometre and time are right-aligned at 250 and 320 units, so their columns line up whatever
     // the digits.
